Reading and writing the count record of a named semaphore each carry their own copy of the loop that repeats a call interrupted by a signal. The interruption rule should be stated once, so that the two sides cannot drift apart. Results for callers must stay as they are.

`readRecord` and `writeRecord` both declare `ssize_t n` and run a `do`/`while` loop that repeats the system call while `n < 0 && errno == EINTR`. The two loops differ only in the call itself: `::pread` in one, `::pwrite` in the other. The rule matters to both sides. A read that gave up on a signal would yield a default `Record`, and a write that gave up would report failure, although neither file operation had really failed. With two copies, someone can adjust one condition and forget the other.

I move the loop into a private static member template, `transferRetrying`, which takes the call as a lambda and returns its last result. Its name follows `flockRetrying`, which does the same job for `flock`. I could merge the read and the write into one function with a direction flag, but that would mix two different buffer uses and still need a branch. A template taking a callable keeps the real `pread` and `pwrite` calls with their arguments where the block is prepared. It also needs no further header, which `std::function` would. The helper stays inside the class because it serves only the record transfers.

The helper must not reinterpret results. If `pread` first returns -1 with `EINTR` and then 64, the present loop leaves `n` at 64, and the new code gives 64 too. If `pwrite` returns -1 with `ENOSPC`, both forms stop after that one call, and `writeRecord` answers false because -1 is not the block size. A `pread` of 0 bytes from an empty file is not negative, so it is not repeated, and the `n < 1` check still returns the default `Record`. Short transfers are likewise passed through and not continued.

No signature that callers use changes, so the existing semaphore tests should cover this as they are. A dedicated test would have to interrupt a file transfer at the right moment, which is hard to do reliably, so I would not add one. What has to hold is that creating, taking and giving back a named semaphore answer as before.

@@ -454,13 +454,22 @@
 
     std::string tokenPath(const std::string& id) const { return takersFolder_ + "/" + id; }
 
-    Record readRecord() const
-    {
-        char block[recordSize] = {};
+    // The result of `transfer`, a read or write of the count record, repeated while a signal
+    // interrupts it.
+    template <typename Transfer>
+    static ssize_t transferRetrying(Transfer transfer)
+    {
         ssize_t n;
         do {
-            n = ::pread(countFd_, block, sizeof block, 0);
+            n = transfer();
         } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    Record readRecord() const
+    {
+        char block[recordSize] = {};
+        const ssize_t n = transferRetrying([&] { return ::pread(countFd_, block, sizeof block, 0); });
         Record record;
         if (n < 1)
             return record;
@@ -480,10 +489,7 @@
         char block[recordSize] = {};
         block[0] = count > 0 ? '1' : '0';
         std::memcpy(block + 1, taker.data(), std::min(taker.size(), maxTokenIdLength));
-        ssize_t n;
-        do {
-            n = ::pwrite(countFd_, block, sizeof block, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = transferRetrying([&] { return ::pwrite(countFd_, block, sizeof block, 0); });
         return n == static_cast<ssize_t>(sizeof block);
     }
 
